The converter tests only play a caller whose output buffer has room to spare, so every conversion stops because the input block reports no data. The converter also promises to stop when the output is full, and nothing checks that. A converter that dropped or repeated the frames that do not fit would pass today.

Please cover streaming with output buffers smaller than a converted piece, down to one frame, at each tested rate pair. The result must match the stream converted with ample room. A converter that never stops producing should fail the test, not hang it.

`Convert` plays the streaming caller for these tests. For each piece it allocates one output buffer, calls `convertToBuffer` once and appends whatever the buffer holds to `out`. The buffer is sized from the piece and the ratio of the rates, plus 32 frames, and the comment says that the spare frames keep the output from filling up. For a piece of 1600 frames from 16000 to 48000 that is room for 4832 frames, while the piece itself is worth about 4800.

That sizing decides which part of the converter the tests reach. The header documents that `convertToBuffer` fills the output until it is full or until the input block has no more data for now. Because of the spare frames, the second condition is the one that ends each conversion here. The first condition is part of the same promise, and the helper deliberately avoids it.

The untested condition is also where a stateful resampler can easily go wrong. When the output is full, frames that could already be computed have to wait for the next call, and the input they need must not be trimmed. A converter that discarded that input, or that moved its output position incorrectly, would still pass the present comparison of `in_chunks` with `at_once`, since neither run leaves anything waiting for lack of room.

Making the buffer smaller in the present helper is not enough. Take equal rates, pieces of 1600 frames and 16000 samples in total. With room for only 441 frames, the single conversion per piece can return at most 441 frames, so ten pieces give at most 4410 frames, far short of what the roomy run returns. The test would then fail because of the caller and not because of the converter. The caller has to ask again until the piece is drained.

The output side therefore becomes its own helper, `Drain`. It allocates a buffer of a given capacity, converts, appends the frames and repeats while the buffer comes back full. A buffer with room left ends the run, because by the documented contract the converter stops short of a full buffer only when the block has no more data for now. In the same example, 441 frames of room now give three full buffers with 1323 frames in total, then one with 277 frames, and the loop stops with all 1600 frames collected.

I base the loop on the frame length and not on the returned status. `AVAudioConverterOutputStatus` has `kHaveData` and `kInputRanDry`, which probably mark the same two outcomes. The header does not spell out which one is returned when, though, whereas it does state when filling stops. The helper goes on requiring that the status is not `kError` and that `error` is empty, and it now does so for each conversion of a piece.

An exact fit needs some care. At equal rates, a piece of 1600 frames fills ten buffers of 160 frames and leaves nothing over. The tenth buffer is full, so `Drain` asks once more and gets an empty buffer, whose length of 0 ends the loop. That extra call is what a real caller would make too, because a full buffer does not tell it whether more frames are waiting.

The loop brings a risk of its own. If a broken converter returned full buffers again and again, the test would run until something outside killed it. `Drain` therefore takes an upper bound for the total number of frames and asserts it after each buffer. `Convert` sets the bound to the length of the input scaled by the ratio of the rates, plus one. For 16000 samples from 16000 to 48000 that is 48001, and the comment in the rate test puts the real count at 47899, so a correct converter stays below the bound.

`handed_over` stays declared outside the repeated conversions. This matters because the flag now has to hold across several calls for the same piece: the first call that needs input gets the piece, and each later request gets `kNoDataNow`. If the flag were reset for each buffer, the same 1600 frames would enter the stream again and again. After the drain I also expect the flag to be true. A conversion that stops before its output is full must have been told that there is no data, and the block says so only after it has handed over its piece.

The room is controlled through a trailing `capacity` parameter on `Convert` that defaults to 0, meaning the present sizing. The buffer factory refuses a capacity of 0, so that value has no other sensible meaning here. The calls that build `in_chunks` and `at_once` remain as they are, and their buffers are sized by the same formula as before. A second copy of `Convert` for small buffers would have repeated the input handling for no benefit.

The new test belongs in `ConverterRateTest`, so it runs for every rate pair of the suite. Equal rates are worth including, because they bypass the kernel and may well go through different code when output is left waiting. The test converts the sine once with ample room, then once per capacity with a fresh converter, since history and stream position carry over between calls.

I choose 1, 160 and 441 frames as capacities. One frame is the least that a buffer can hold and puts a call boundary between any two outputs. 160 gives the exact fit described above, and 441 leaves a partly filled buffer at the end of an equal-rate piece. Even the lowest output rate turns a piece into roughly 800 frames, so all three are too small for a converted piece. The smallest capacity means tens of thousands of conversions for one second of audio, which should still be quick, as each computes a single output.

The comparison has to be strict about length as well as values, because lost frames show up in the length and a wrong stream position shows up in the values. The present rate test already makes both checks, with a tolerance of 1e-6. I move the pair into `ExpectSameSamples` and use it in both tests, so they share the same tolerance. A failed assertion there returns only from the helper, so the rate test goes on to its remaining checks. That is harmless, because the failure is still recorded.

I leave the end of the stream out of this. The comment in the rate test notes that `Convert` never signals it, and how many frames a final flush returns still has to be checked in the converter before a test can state it. The small-buffer comparison does not depend on that, since both runs stop at the same point in the stream. The comment at the top and the one on `Convert` need to mention the small buffers, as both describe what the helper and the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs sine waves through the converter and compares the result with the same sine computed at the
  * output rate. The Convert helper plays the streaming caller, and one converter per run keeps the
- * streams apart. Further tests cover the suppression of frequencies the output rate cannot carry
- * and the formats that the factories refuse.
+ * streams apart. Further tests cover output buffers too small for a converted piece, the
+ * suppression of frequencies the output rate cannot carry and the formats that the factories
+ * refuse.
  */
 #include "macos/avfaudio/av_audio_converter.h"
 
@@ -31,14 +32,54 @@
   return samples;
 }
 
+// Requires equal lengths and samples that agree up to rounding.
+void ExpectSameSamples(const std::vector<float>& actual,
+                       const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+  }
+}
+
+// Converts into one output buffer of `capacity` frames after another and
+// appends their frames to `out`. A buffer that comes back with room left ends
+// the run, since the converter stops short of a full buffer only when the block
+// has no more data for now.
+void Drain(AVAudioConverter& converter,
+           double to_rate,
+           AVAudioFrameCount capacity,
+           size_t max_frames,
+           const AVAudioConverterInputBlock& block,
+           std::vector<float>& out) {
+  AVAudioFrameCount length = 0;
+  do {
+    auto output =
+        AVAudioPCMBuffer::initWithPCMFormat(MonoFloat(to_rate), capacity);
+    std::optional<swift::Error> error;
+    auto status = converter.convertToBuffer(output.get(), &error, block);
+    EXPECT_NE(status, AVAudioConverterOutputStatus::kError);
+    EXPECT_FALSE(error);
+    length = output->frameLength();
+    const float* data = output->floatChannelData()[0];
+    out.insert(out.end(), data, data + length);
+    // Without this bound, a converter that keeps filling buffers would hang the test.
+    ASSERT_LE(out.size(), max_frames);
+  } while (length == capacity);
+}
+
 // Converts `samples` in pieces of `chunk` frames the way a streaming caller
 // does: each piece is handed over once, then the converter is told there is no
-// more data for now.
+// more data for now. A `capacity` above 0 sets the size of the output buffers,
+// which may then be too small for a converted piece; 0 makes room for all of it.
 std::vector<float> Convert(AVAudioConverter& converter,
                            const std::vector<float>& samples,
                            size_t chunk,
                            double from_rate,
-                           double to_rate) {
+                           double to_rate,
+                           AVAudioFrameCount capacity = 0) {
+  // The stream cannot yield more than its own duration at the output rate.
+  const size_t max_frames =
+      static_cast<size_t>(samples.size() * to_rate / from_rate) + 1;
   std::vector<float> out;
   for (size_t offset = 0; offset < samples.size(); offset += chunk) {
     // The last piece may be shorter but is never empty, which matters because a buffer of capacity
@@ -48,15 +89,15 @@
         AVAudioPCMBuffer::initWithPCMFormat(MonoFloat(from_rate), count);
     input->setFrameLength(count);
     std::copy_n(samples.data() + offset, count, input->floatChannelData()[0]);
-    // The 32 spare frames keep the output from filling up, so the converter goes on until the
-    // block reports no data. A chunk of 1600 frames from 16000 to 48000 gets room for 4832.
-    auto output = AVAudioPCMBuffer::initWithPCMFormat(
-        MonoFloat(to_rate),
-        static_cast<AVAudioFrameCount>(count * to_rate / from_rate) + 32);
+    // By default, 32 spare frames keep the output from filling up, so one conversion goes on until
+    // the block reports no data. A chunk of 1600 frames from 16000 to 48000 gets room for 4832.
+    const AVAudioFrameCount room =
+        capacity > 0
+            ? capacity
+            : static_cast<AVAudioFrameCount>(count * to_rate / from_rate) + 32;
     bool handed_over = false;
-    std::optional<swift::Error> error;
-    auto status = converter.convertToBuffer(
-        output.get(), &error,
+    Drain(
+        converter, to_rate, room, max_frames,
         [&](AVAudioPacketCount, AVAudioConverterInputStatus* status) {
           // The converter calls the block again within the same conversion; without this flag it
           // would receive the same piece repeatedly.
@@ -67,11 +108,10 @@
           handed_over = true;
           *status = AVAudioConverterInputStatus::kHaveData;
           return input;
-        });
-    EXPECT_NE(status, AVAudioConverterOutputStatus::kError);
-    EXPECT_FALSE(error);
-    const float* data = output->floatChannelData()[0];
-    out.insert(out.end(), data, data + output->frameLength());
+        },
+        out);
+    // The block reports no data only after it has handed over the piece.
+    EXPECT_TRUE(handed_over) << offset;
   }
   return out;
 }
@@ -96,14 +136,11 @@
   ASSERT_TRUE(chunked && whole);
   std::vector<float> in_chunks = Convert(*chunked, input, 1600, from, to);
   std::vector<float> at_once = Convert(*whole, input, input.size(), from, to);
-  ASSERT_EQ(in_chunks.size(), at_once.size());
+  ExpectSameSamples(in_chunks, at_once);
   // Convert never signals the end of the stream, so outputs whose kernel reaches past the last
   // input are missing. At 16000 to 48000 that leaves 47899 of 48000, within the allowance of 200.
   EXPECT_GT(at_once.size(),
             static_cast<size_t>(input.size() * to / from) - 200);
-  for (size_t i = 0; i < at_once.size(); ++i) {
-    ASSERT_NEAR(in_chunks[i], at_once[i], 1e-6) << i;
-  }
   // Past the kernel's reach of the silent start, compare with the ideal sine.
   double max_error = 0;
   // Skips 80 input samples' worth of output, 240 at 48000. The longest kernel here, for 16000 to
@@ -116,6 +153,26 @@
         std::abs(at_once[n] - 0.5 * std::sin(2 * std::numbers::pi * 440 * t)));
   }
   EXPECT_LT(max_error, 2e-5);
+}
+
+// Frames that do not fit the output buffer wait in the converter for the next
+// call, so the size of the output buffers changes nothing either.
+TEST_P(ConverterRateTest, KeepsFramesThatDoNotFitTheOutputBuffer) {
+  const auto [from, to] = GetParam();
+  const std::vector<float> input = Sine(440, from, 16000);
+  auto roomy = AVAudioConverter::initFromFormat(MonoFloat(from), MonoFloat(to));
+  ASSERT_TRUE(roomy);
+  const std::vector<float> expected = Convert(*roomy, input, 1600, from, to);
+  // A piece converts to about 800 frames at the lowest output rate, so none of these hold it. 1 is
+  // the least a buffer can hold, and 160 divides a piece at equal rates without a remainder.
+  for (AVAudioFrameCount capacity : {1u, 160u, 441u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    auto tight =
+        AVAudioConverter::initFromFormat(MonoFloat(from), MonoFloat(to));
+    ASSERT_TRUE(tight);
+    ExpectSameSamples(Convert(*tight, input, 1600, from, to, capacity),
+                      expected);
+  }
 }
 
 // Covers a whole-number increase, a fractional ratio, a decrease with its longer kernel, and equal
